While a transfer runs, the transfer window does not show which part is going over the line. The boxes the run enables stay grey inside their disabled frame, and the display list only shows which touch screens are still to do. A long list cannot be scrolled during the run either, so the current display may be out of sight. Make the part under way stand out among the tables to send: central unit, displays with the current touch screen kept in view, or clocks. The highlighting must be gone once the transfer has ended, whether it succeeded, failed or was stopped.

I start from what a user sees during a transfer. In UpdateState the Running and Stopping cases disable fraTables_ together with chkAll_, chkPellon_ and chkClocks_. AllTransferStepDone later calls chkAll_->setEnabled(true) on TablesStarted and chkPellon_->setEnabled(true) on ImagesStarted. In Qt a child widget of a disabled parent stays effectively disabled, and these boxes presumably belong to fraTables_. So those two calls, which look like progress feedback, change nothing on the screen.

The display list gives a little more. On ImageDone the row whose Qt::UserRole equals interfaceIndex is deselected, so the selected rows are the touch screens still to do. That still does not say which of them is receiving its image now. If the list sits in the disabled frame as well, the user cannot scroll it, so with many touch screens the relevant row may be outside the visible part.

The information is already there. The steps arrive in order on the window's thread through queued calls, and the window keeps choices_, before_ and direction_ for the run. What is missing is a visible mark. I therefore do not need anything new from the link, and no other class has to change.

I choose a bold font as the mark. It remains readable on a disabled widget, it needs no new translated text, and it leaves the checked state and the selection alone. Those two matter because they are the to-do list that a retry reads. Marking the current display by changing its selection would corrupt that list.

An alternative is to leave fraTables_ enabled during a run, so that the existing setEnabled calls become visible. That would let the user change the boxes and the list in the middle of a transfer, and the to-do list would then no longer match what the run is doing. Another alternative is to name the part in the progress label, but that label already carries the percentage and the modem texts, and a new text would need a translation in every language.

For the boxes I add a small helper, MarkBox. It sets a bold version of the box's own font while the part is under way. To take the mark away it sets a default-constructed QFont, which in Qt means that the widget inherits its font again. I prefer that to setting bold to false, because no font setting stays behind on the box.

For the list, NextDisplay returns the first row that is still selected. AllTransferChoice documents touchScreens as being in list order, and the images go in that order, so the first selected row is the one being sent. MarkDisplay makes that row bold, clears Qt::FontRole on the other rows and scrolls the marked row into view. Scrolling from code works on a disabled list, so this also solves the visibility problem.

Take three selected touch screens with the interface indexes 3, 5 and 9. Today ImagesStarted leaves all three rows looking the same, and ImageDone for 3 only deselects the first row. With the new lines ImagesStarted makes the "Displays:" box and row 3 bold. ImageDone for 3 deselects that row and makes row 5 bold. After ImageDone for 9 no row is selected, so NextDisplay returns null and no row is bold.

There is a pause between two images, and during it the bold row is the next touch screen and not one that is receiving at that moment. I accept this. The link reports no separate step for the start of a single image, and showing the next display during the pause is more useful than showing none.

The clock table has no step of its own, so I derive its turn from the choice. It goes after the memory tables and the images. On ImagesDone the Clocks box becomes bold when choices_.clocks is true. On TablesDone it becomes bold only if no images follow, which ImagesGo decides: the direction is Send, displays is set and touchScreens is not empty. A receive fetches no images, so there the clock table comes directly after the memory tables even when "Displays:" is checked.

A transfer of the clocks alone reports neither tables nor images. The observer's Beep, however, is documented as the moment at which the central unit accepted the connection. In its queued call I therefore mark the Clocks box when before_.centralTables is false and ImagesGo is false. For a clock send with choices_.clocks true, the present code only beeps at that point, while the new code beeps and makes the box bold. If central tables are chosen, the beep marks nothing and TablesStarted follows.

The marks have to disappear on every path out of a run, and a run that fails or is stopped during an image never reaches ImagesDone. I clear them in UpdateState whenever Busy() is false after comState_ is set, because every change of state goes through that function. Stopping still counts as busy, so the mark remains until the run has really ended. After a failure the state probably becomes Failed only once the message has been confirmed, so the user can still see which part failed while reading it.

The comment in the Running and Stopping cases speaks of the to-do boxes the run enables, which suggests that the user sees them become active. I extend it to say that they stay grey with their frame and that bold marks the part under way. All font changes happen on the window's thread, because both AllTransferStepDone and Beep already post their work there with Qt::QueuedConnection.

A test should drive the steps through the window and check the fonts. With two touch screens selected, the first row is bold after ImagesStarted, and the second is bold and the first plain after the first ImageDone. A send with tables, images and clocks must not make the Clocks box bold on TablesDone, but must do so on ImagesDone; a receive with tables and clocks must do so on TablesDone. Finally, a run stopped in the middle of the images must end with every box and row plain and with the remaining rows still selected.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +77,45 @@
   option.initFrom(&box);
   const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
   return box.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(field.width() - 6, 40));
+}
+
+// The part of the transfer under way stands in bold among the tables to
+// send: a box that is enabled inside the disabled frame still looks grey.
+void MarkBox(QCheckBox* box, bool underWay) {
+  QFont font;  // as it stands: the font of the frame again
+  if (underWay) {
+    font = box->font();
+    font.setBold(true);
+  }
+  box->setFont(font);
+}
+
+// The touch screen whose image goes now, or next during the pause between
+// two images: the first row still selected, as the images go in list order
+// and each one that has gone is deselected. Null when none is left.
+QListWidgetItem* NextDisplay(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (QListWidgetItem* item = list.item(row); item->isSelected()) return item;
+  return nullptr;
+}
+
+// `underWay` (null: none) in bold and scrolled into view (the disabled list
+// cannot be scrolled by hand), every other row plain.
+void MarkDisplay(QListWidget& list, QListWidgetItem* underWay) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item != underWay) item->setData(Qt::FontRole, QVariant());
+  }
+  if (!underWay) return;
+  QFont bold = list.font();
+  bold.setBold(true);
+  underWay->setFont(bold);
+  list.scrollToItem(underWay);
+}
+
+// Whether display images are part of the run: a receive fetches none.
+bool ImagesGo(TransferDirection direction, const AllTransferChoice& choice) {
+  return direction == TransferDirection::Send && choice.displays && !choice.touchScreens.empty();
 }
 
 }  // namespace
@@ -423,6 +463,11 @@
 
 void FrmCom::UpdateState(ComState state) {
   comState_ = state;
+  if (!Busy()) {
+    // Nothing is under way any more, however the run ended.
+    for (QCheckBox* box : {chkAll_, chkPellon_, chkClocks_}) MarkBox(box, false);
+    MarkDisplay(*lstDisp_, nullptr);
+  }
   const auto enable = [](std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
   };
@@ -431,7 +476,8 @@
       break;
     case ComState::Running:
     case ComState::Stopping:
-      // Only Cancel (and the to-do boxes the run enables as it goes).
+      // Only Cancel (and the to-do boxes the run enables as it goes; they
+      // stay grey with their frame, so the part under way is set in bold).
       enable({cmdSendOK_, cmdRcv_, fraCom_, fraTables_, chkAll_, chkPellon_, chkClocks_}, false);
       cmdSendOK_->setDefault(false);
       cmdSendCancel_->setDefault(true);
@@ -641,22 +687,32 @@
         switch (step) {
           case AllTransferStep::TablesStarted:
             chkAll_->setEnabled(true);
+            MarkBox(chkAll_, true);
             break;
           case AllTransferStep::TablesDone:
             chkAll_->setChecked(false);
             chkAll_->setEnabled(false);
+            MarkBox(chkAll_, false);
+            // The clock table goes last: now, unless images come first.
+            MarkBox(chkClocks_, choices_.clocks && !ImagesGo(direction_, before_));
             break;
           case AllTransferStep::ImagesStarted:
             chkPellon_->setEnabled(true);
+            MarkBox(chkPellon_, true);
+            MarkDisplay(*lstDisp_, NextDisplay(*lstDisp_));
             break;
           case AllTransferStep::ImageDone:
             for (int row = 0; row < lstDisp_->count(); ++row)
               if (QListWidgetItem* item = lstDisp_->item(row); item->data(Qt::UserRole).toInt() == interfaceIndex)
                 item->setSelected(false);
+            MarkDisplay(*lstDisp_, NextDisplay(*lstDisp_));
             break;
           case AllTransferStep::ImagesDone:
             chkPellon_->setChecked(false);
             chkPellon_->setEnabled(false);
+            MarkBox(chkPellon_, false);
+            MarkDisplay(*lstDisp_, nullptr);
+            MarkBox(chkClocks_, choices_.clocks);
             break;
         }
       },
@@ -671,7 +727,15 @@
 }
 
 void FrmCom::Beep() {
-  QMetaObject::invokeMethod(this, [this] { texts_.Ui().Beep(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        texts_.Ui().Beep();
+        // The central unit is connected: with no tables and no images to
+        // go first, the clock table is under way.
+        if (!before_.centralTables && !ImagesGo(direction_, before_)) MarkBox(chkClocks_, choices_.clocks);
+      },
+      Qt::QueuedConnection);
 }
 
 bool FrmCom::event(QEvent* e) {
